Every analytics event of the pre-check is waited for on the checks' own thread, and those waits come out of the page's time. When the collector is slow or hangs, each event costs up to its full bound again, and the checks at the end of the run have little time left or none. Limit what the events can take from the checks. Once a run's events have together used up the bound of one event, its later events should go out together, in order, just before the page is released, within one more such bound. Any that do not make it are named in support.log, and a failure while sending them must change no panel.

The present event function takes its wait from page.wait_for(probes_.bounds.event), runs the send through tasklib::run_step_within and returns when the send ends or the wait is over. If the send is not done in time, it writes one support.log line. It remembers nothing about how long the send took, so the next event starts with the same patience, however badly the previous one went.

That matters because the wait is not free. page_clock has a fixed deadline, and wait_for gives each caller the lesser of its own bound and what is left until that deadline. An event that takes 15 seconds therefore removes 15 seconds from whatever runs after it. The checks are why the page exists, and the events are only a report about them, yet both draw on the same deadline with equal rights.

The numbers make this concrete. The default bounds are 15000 ms for one event and 180000 ms for the page. A run that finds the service stopped and starts it probably raises five events, four of them before the compatibility check. With a sender that hangs, those four cost 60 seconds before that check begins, and the fifth brings the total to 75. The network trouble that stalls the collector may well slow the version list's download too, so the time is lost in just the runs that need it.

A full hang is not the only bad case. The real sender blocks its thread for at most about 10 seconds, so an unreachable collector will often show up as a send that returns after 10 seconds and not as one that is given up. In that case run_step_within answers true and the present code sees nothing unusual. If I reacted only when sent is false, I would miss the likeliest form of the problem. The event_sender returns nothing, so elapsed time is the only signal available.

So I add up the time the events take in a run and compare the sum with the bound of a single event. Until the sum reaches that bound, each event goes out at once, exactly as it does now. From then on, further events are held in order. This needs no new tuning number: the page already accepts that one event may take that long, and now that is what the events may use together before they stop competing with the checks.

With sends of 10 seconds each, the sum is 10000 ms after the first event, which is below 15000, so the second event still goes out at once. After it the sum is 20000 and the other three are held. The events before the compatibility check then cost 20 seconds instead of 40. With a hanging sender the first event alone brings the sum to 15000, and the cost before that check falls from 60 seconds to 15. A healthy collector that answers in 200 ms gives a sum of 1000 ms over five events, so nothing is held.

A single send can overshoot the allowance, because the sum is tested only before an event starts. I could cap each wait at the remaining allowance instead, but then the second 10-second send above would be cut off after 5 seconds, although it might have arrived. Letting a started send keep its usual wait leaves the handling of a single event as it is and still limits the damage.

The simplest alternative is to drop the later events. That would lose the outcomes of the last checks whenever one early send is slow, even if the collector recovers a moment later. Another is to hold every event until the end, but then a user who closes the program during a long check leaves no trace of the earlier ones. Holding only after the allowance is spent keeps prompt reporting in the normal case and gives the late events a second chance.

The held events go out in one step, under a single wait of page.wait_for(probes_.bounds.event). One step keeps their order and limits the extra time to one bound in total. The step has to own what it uses, since its thread may outlive the run, so it copies the sender and the events and shares only a counter of finished sends. It also looks at the abandoned flag before each send, so that a step left behind does not work through the rest of the list on its own.

The place for this is just before view.finished(), because finished has to stay the last call the view gets. It is also after the catch block, so events held before a check threw are still sent. The page may therefore be released up to one event bound after the last check, but the panels already have their verdicts by then. With the hanging sender the events of the whole run cost 30 seconds instead of 75.

Exceptions need care there. run_step_within rethrows what the step threw, and it throws when no thread can be started. Outside the try of run, such an exception would skip finished and leave the page waiting. So the sending of the held events catches std::exception itself and logs it. That also means a held event that throws changes no panel, while an event sent at once still throws into the running check as before.

The log should stay as useful as it is. After the step, the counter says how many held events were sent, and each one from there on gets the same line that a single unsent event gets, so I share that line in a small function. In the 10-second example, the first held event is sent, the second is still running when 15 seconds are over, and the third is not begun. The log then names the last two. If the page has no time left, the wait is 0, no step starts, and every held event is named.

The state belongs to one run, not to the runner, because a collector that was slow once may be fine at the next pre-check. A local event_backlog in run, which page_clock refers to, does that without touching the class declaration, since page_clock is defined in this source file and already reaches every check. The checks receive it as const, so page_clock holds a reference to the backlog instead of mutable members. For a send that was given up I count at least its whole wait, so rounding to milliseconds cannot leave the sum just short of the bound.

Tests can pin this with a small event bound and a stand-in sender. One whose first call blocks past the bound should still see the later events, in order, before finished is called. One that always blocks should make the whole run wait for about two event bounds, however many events the run raises. One that blocks first and throws on a later, held event should leave the panels' states alone and still reach finished. A quick sender should receive each event at the moment its check reports it.

@@ -21,9 +21,12 @@
 #include "support/collection/log/support_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zel::app {
 
@@ -45,14 +48,75 @@
 // this much longer for it to hand that over, and leaves only a walk that ignores its bound.
 constexpr milliseconds security_center_handover{1000};
 
+void log_event_not_sent(const wchar_t* action, const std::wstring& label, milliseconds wait) {
+    support_log("The pre-check's analytics event %S \"%S\" was not sent within %u s", action, label.c_str(),
+                tasklib::whole_seconds(wait));
+}
+
+// What the events of one run took of the page's time, and the events held back because of it.
+// Once the events have together taken as long as a single one may, the later ones are held, so a
+// slow collector does not use up the time of the checks; they go out together at the run's end.
+class event_backlog {
+public:
+    explicit event_backlog(milliseconds allowance) : allowance_(allowance) {}
+
+    void spend(milliseconds taken) { spent_ += taken; }
+    bool holding() const { return spent_ >= allowance_; }
+    void hold(const wchar_t* action, const std::wstring& label, uint32_t value) {
+        events_.push_back({action, label, value});
+    }
+
+    // Sends the held events in their order, all of them within wait. Throws nothing that a send
+    // threw: the checks are over, and their verdicts stay as they are.
+    void send_held(const event_sender& send, milliseconds wait) const {
+        if (events_.empty()) {
+            return;
+        }
+        // Shared with the step, which may still be running when this call has given up on it.
+        const auto done = std::make_shared<std::atomic<std::size_t>>(0);
+        try {
+            tasklib::run_step_within(
+                [send, events = events_, done](const std::atomic<bool>& abandoned) {
+                    for (const held_event& held : events) {
+                        if (abandoned.load()) {
+                            return;
+                        }
+                        send(category, held.action, held.label, held.value);
+                        ++*done;
+                    }
+                },
+                wait);
+        } catch (const std::exception& failure) {
+            support_log("Sending the pre-check's held analytics events failed: %s", failure.what());
+        }
+        for (std::size_t i = done->load(); i < events_.size(); ++i) {
+            log_event_not_sent(events_[i].action, events_[i].label, wait);
+        }
+    }
+
+private:
+    struct held_event {
+        const wchar_t* action;  // a literal, as event() asks of its callers
+        std::wstring label;
+        uint32_t value;
+    };
+
+    milliseconds allowance_;
+    milliseconds spent_{0};
+    std::vector<held_event> events_;
+};
+
 } // namespace
 
-// What is left of the page's bound.
+// What is left of the page's bound, and the way to the run's held events.
 class precheck_runner::page_clock {
 public:
     // The deadline is fixed once, on the steady clock, so a change of the system's time neither
-    // shortens nor lengthens the page's bound.
-    explicit page_clock(milliseconds bound) : deadline_(std::chrono::steady_clock::now() + bound) {}
+    // shortens nor lengthens the page's bound. events must outlive the clock.
+    page_clock(milliseconds bound, event_backlog& events)
+        : deadline_(std::chrono::steady_clock::now() + bound), events_(events) {}
+
+    event_backlog& events() const { return events_; }
 
     // The check's own bound, or what is left of the page's when that is less (never below 0).
     milliseconds wait_for(milliseconds own) const {
@@ -65,6 +129,7 @@
 
 private:
     std::chrono::steady_clock::time_point deadline_;
+    event_backlog& events_;
 };
 
 precheck_probes system_probes() {
@@ -86,16 +151,24 @@
 
 void precheck_runner::event(const wchar_t* action, const std::wstring& label, uint32_t value,
                             const page_clock& page) {
+    event_backlog& backlog = page.events();
+    if (backlog.holding()) {
+        backlog.hold(action, label, value);
+        return;
+    }
     const milliseconds wait = page.wait_for(probes_.bounds.event);
+    const auto started = std::chrono::steady_clock::now();
     // The step may still be running after this call has given up on it, so it owns copies of the
     // sender and the label and touches no member. action is copied only as a pointer, so callers
     // must pass text that outlives the step, such as the literals used in this class.
     const bool sent = tasklib::run_step_within(
         [send = send_, action, label, value](const std::atomic<bool>&) { send(category, action, label, value); },
         wait);
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // A send that was given up counts with its whole wait at least, whatever the rounding.
+    backlog.spend(sent ? taken : std::max(taken, wait));
     if (!sent) {
-        support_log("The pre-check's analytics event %S \"%S\" was not sent within %u s", action, label.c_str(),
-                    tasklib::whole_seconds(wait));
+        log_event_not_sent(action, label, wait);
     }
 }
 
@@ -281,7 +354,9 @@
 
 void precheck_runner::run(precheck_view& view) {
     // Made anew for each run, so the page's whole bound starts with the run's first check.
-    const page_clock page(probes_.bounds.page);
+    // The held events belong to this run as well: the next one tries the collector afresh.
+    event_backlog backlog(probes_.bounds.event);
+    const page_clock page(probes_.bounds.page, backlog);
     check_panel current = check_panel::status;
     try {
         view.clear_details(check_panel::status);
@@ -312,6 +387,9 @@
         // starting.
         view.set_state(check_panel::compatibility, panel_state::failed);
     }
+    // The checks need no more time, so the held events get one event's bound, or what is left of
+    // the page's. Events held before a caught failure are sent too.
+    backlog.send_held(send_, page.wait_for(probes_.bounds.event));
     // Outside the try, so the page is released after a caught failure as well as after a full run.
     view.finished();
 }
